The help window tests prove less than they claim. The read-only check types a letter and then presses Backspace, so an editable text would end up unchanged and pass. The layout check reads the stored strings, not what the widgets show. The reopening check covers one text of six, and closing by the close box or by Ctrl+W from each text is untested. Make the tests cover what a player sees and does: keys and cutting over selected text, wrapping, shown content, the caret kept or reset, and these ways of closing. The program itself stays unchanged.

I start with the read-only test, because it has a real hole. For each of the six fields it stores the widget's text in `before`, sends an "x", sends a Backspace, and only then compares. In an editable `QPlainTextEdit` those two keys cancel out: the "x" goes in at the caret and the Backspace removes it again. The comparison that is meant to catch an editable widget therefore cannot catch one.

A short example shows it. Suppose the widget is wrongly editable and holds "abc" with the caret at the start. Under the present lines the "x" makes it "xabc", the Backspace makes it "abc" again, and `EXPECT_EQ` passes. If the whole text is selected first and the comparison runs after each key, the "x" replaces everything, the widget holds "x", and the check fails at that key. A correctly read-only widget holds "abc" at every step and passes.

The present test also asks `area.ReadOnly()`, but that is the flag kept by `TextArea`, not the state of the widget. If the two ever got out of step, neither the flag nor the key check would notice. So I also want to ask the widget itself through `isReadOnly()`, and I keep the question to `TextArea` beside it.

Comparing after each key would be enough for the "x", but not for Backspace alone. At the start of a text, Backspace has nothing to delete, so even an editable widget would leave the text as it was. Selecting everything before each key gives every key something to destroy. That selected case also catches whatever the present unselected typing was meant to catch. I add Delete and Return for the same reason, and a direct call of `cut()`, which is the other ordinary way to lose selected text.

I leave pasting out. It would need text on the system clipboard, which is shared state outside this window. The keys and the cut already show that the widget refuses edits, so filling the clipboard would add a dependency for little gain.

The same test promises that the texts scroll only vertically, but it checks only that the horizontal scroll bar is always off. On its own that is not good for the reader: without wrapping, a long line would run past the edge with no way to reach the rest. `TextArea` promises text wrapped to the width and scrolled vertically, so the matching expectations are `QPlainTextEdit::WidgetWidth` and a vertical policy other than always off. I give these a test of their own, so that a failure says whether editing or reading is broken.

Next comes the layout test. It reads `Area(*w, n).Text()`, the string that `TextArea` keeps, and checks that it has no LF and has lines beginning with an ideographic space. Nothing there compares that string with the widget. A text could be stored correctly and shown empty or on one long line, and every check in that loop would still pass.

The widget gives its text back with LF between lines, while the stored text uses CR, so the two strings cannot be compared directly. For a stored "a\rb" the widget should give back "a\nb", and both should split into "a" and "b". `Lines` already does the splitting, but it knows only CR. I let it take the separator, with CR as the default, so that its present callers get what they get today. Replacing the characters in one string would also work, but comparing lines gives a failure message that points to the line that differs.

Reopening has a similar gap. The present test selects the fourth tab, closes the window and checks that the fresh window starts on the first tab with the caret of the first text at the start. The other five texts are not looked at, and the old window's carets were never moved, so nothing had to be reset. I move every caret to the end before closing, then visit all six texts in the fresh window and check both the caret and the vertical scroll position. The scroll position matters because it decides what the player sees first.

The opposite case is a window that stays open. There the first test checks that the third tab is still selected after another window has been in front. The tab is only part of how the user left the window; the place in the text is the other part. Moving the caret of the third text to its end gives a position that must be the same after `Show()`. I assert that this position is above zero, since otherwise an empty text would make the comparison meaningless.

Closing is tested through the menu item, through `_FileClose_Action()` and through Ctrl+W, but the key is pressed only on the tab the window opens with. A player presses it after clicking into whichever text is being read, and a text widget gets the first chance at a key. So I open a window for each of the six texts, give the text the focus and press Ctrl+W through `PressKey`, which delivers to the focused widget of that window. Pending events have to run at the end of each round, because a closed window leaves the list only then, and the next round needs a new one.

The close box is the remaining way out, and `HelpWindow` is meant to close by it. The window system reports a click on it as a close request to the top-level widget, so calling `close()` on `Widget()` takes the same path. A window without a close box would only hide in that case, which is why the test also checks `CloseButton()`. I run pending events before asking `IsClosed()`, so that the test does not depend on whether the close happens at once. After that the accessor must build a new window.

Most of these checks need the `QPlainTextEdit` behind a field number, and the present code casts `Widget()` by hand in two places. One small helper built on `Area` removes that repetition and keeps the cast in one spot. It needs no headers from the program beyond those already used here; only `QScrollBar` and `QTextCursor` come in from Qt. The comment at the top of the file has to mention the close box, the typing and the shown texts as well.

Each new expectation rests on something the program already promises: read-only wrapped text, text shown from its start, one shared window while it is open, and a shortcut that acts after an enabling pass. I do not touch the rules for the history text or the version comparison, because they are already strict about what they read. The one step I take on trust is that a read-only `QPlainTextEdit` passes Ctrl+W on to its window, which is probably so because it has no use for that key. The test for the six texts pins that down.

@@ -1,15 +1,18 @@
 /*
  * Drives the help window through the real toolkit: it opens the window through its accessor,
- * switches tabs, closes it with the menu item, the Ctrl+W key and the close handler, and checks
- * its read-only texts against their layout rules. The HelpTest fixture installs the program's menu
- * bar so that the close item exists. Small helpers map an edit field number to its text area,
- * deliver keys the way the toolkit routes them, and split the CR-separated texts into lines. The
+ * switches tabs, closes it with the menu item, the Ctrl+W key, the close box and the close
+ * handler, and types over its read-only texts. It checks the stored texts against their layout
+ * rules and the edit widgets against the stored texts. The HelpTest fixture installs the program's
+ * menu bar so that the close item exists. Small helpers map an edit field number to its text area
+ * and its widget, deliver keys the way the toolkit routes them, and split texts into lines. The
  * last two tests compare the texts against the About box's version and the game menu's item titles
  * and shortcuts.
  */
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QTextCursor>
 #include <QWidget>
 #include <regex>
 #include <string>
@@ -56,6 +59,12 @@
   }
 }
 
+// The widget that shows the text of a field, by the same numbers as Area. The player reads and
+// types here, so checks of what is seen or changed go through it and not through Text().
+QPlainTextEdit& EditOf(class HelpWindow& w, int n) {
+  return *static_cast<QPlainTextEdit*>(Area(w, n).Widget());
+}
+
 // Delivers the key where the toolkit would: to the focused widget of the window, else the window.
 void PressKey(Window& w, Qt::Key key, Qt::KeyboardModifiers mods, const QString& text = {}) {
   QWidget* target = QApplication::focusWidget();
@@ -66,13 +75,14 @@
   QCoreApplication::sendEvent(target, &e);
 }
 
-// Splits on CR alone. "a\rb" yields {"a", "b"}, a text without CR yields one line, and a trailing
-// CR yields a final empty line.
-std::vector<std::string> Lines(const std::string& text) {
+// Splits on the separator alone: CR, as the texts are stored, unless another is given. "a\rb"
+// yields {"a", "b"}, a text without the separator yields one line, and a trailing separator yields
+// a final empty line.
+std::vector<std::string> Lines(const std::string& text, char separator = '\r') {
   std::vector<std::string> lines;
   std::size_t start = 0;
   for (;;) {
-    std::size_t end = text.find('\r', start);
+    std::size_t end = text.find(separator, start);
     // On the last piece, end is npos, so the count passed to substr is huge and substr takes the
     // rest of the text.
     lines.push_back(text.substr(start, end - start));
@@ -89,6 +99,11 @@
   auto w = HelpWindow();
   // Choosing the third tab leaves a state that can be checked once the window is fetched again.
   w->TabPanel1().SetValue(2);
+  // The caret at the end of that tab's text is the other part of the state: it stands for the
+  // place the user has read to.
+  EditOf(*w, 3).moveCursor(QTextCursor::End);
+  const int caret = EditOf(*w, 3).textCursor().position();
+  ASSERT_GT(caret, 0) << "an empty text could not show that the caret stays";
   auto other = std::make_shared<Window>();
   other->Construct();
   ASSERT_EQ(FrontWindow(), other.get());
@@ -100,6 +115,7 @@
   EXPECT_EQ(again, w);
   EXPECT_EQ(FrontWindow(), w.get());
   EXPECT_EQ(w->TabPanel1().Value(), 2) << "shown again as the user left it";
+  EXPECT_EQ(EditOf(*w, 3).textCursor().position(), caret) << "the text stays where it was left";
   int helpWindows = 0;
   // Counts every open window that is a HelpWindow, to prove that the second request did not add a
   // second one.
@@ -122,6 +138,9 @@
           << "tab " << tab << ", EditField" << n;
     }
   }
+  // Every text is left at its end, so that a caret at the start of a text in the next window shows
+  // that nothing was carried over.
+  for (int n = 1; n <= 6; ++n) EditOf(*w, n).moveCursor(QTextCursor::End);
   w->TabPanel1().SetValue(3);
   w->Close();
   // The close takes effect only once pending events have run. After that, the accessor builds a
@@ -132,8 +151,13 @@
   EXPECT_NE(fresh, w);
   EXPECT_EQ(fresh->TabPanel1().Value(), 0);
   EXPECT_TRUE(fresh->EditField1().Widget()->isVisible());
-  auto* edit = static_cast<QPlainTextEdit*>(fresh->EditField1().Widget());
-  EXPECT_TRUE(edit->textCursor().atStart()) << "the text starts at its beginning";
+  for (int n = 1; n <= 6; ++n) {
+    SCOPED_TRACE("EditField" + std::to_string(n));
+    fresh->TabPanel1().SetValue(n - 1);
+    QPlainTextEdit& edit = EditOf(*fresh, n);
+    EXPECT_TRUE(edit.textCursor().atStart()) << "the text starts at its beginning";
+    EXPECT_EQ(edit.verticalScrollBar()->value(), 0) << "the first line is in view";
+  }
 }
 
 TEST_F(HelpTest, CloseClosesTheWindowOnlyWhileItIsInFront) {
@@ -174,23 +198,77 @@
   EXPECT_TRUE(direct->IsClosed());
 }
 
-TEST_F(HelpTest, TheTextsAreReadOnlyAndScrollOnlyVertically) {
-  auto w = HelpWindow();
-  for (int n = 1; n <= 6; ++n) {
+TEST_F(HelpTest, TheShortcutClosesTheWindowFromEveryText) {
+  for (int n = 1; n <= 6; ++n) {
+    SCOPED_TRACE("EditField" + std::to_string(n));
+    auto w = HelpWindow();
     w->TabPanel1().SetValue(n - 1);
-    TextArea& area = Area(*w, n);
-    auto* edit = static_cast<QPlainTextEdit*>(area.Widget());
-    const QString before = edit->toPlainText();
+    // The text gets the key first, as it does after the player has clicked into it, and must let
+    // it through to the menu.
+    EditOf(*w, n).setFocus();
+    PressKey(*w, Qt::Key_W, Qt::ControlModifier);
+    EXPECT_TRUE(w->IsClosed());
+    // Lets the close finish, so that the next round opens a new window.
+    RunPendingEvents();
+  }
+}
+
+TEST_F(HelpTest, TheCloseBoxClosesTheWindowForGood) {
+  auto w = HelpWindow();
+  // Without a close box, a close request from the window system would only hide the window.
+  EXPECT_TRUE(w->CloseButton());
+  // A click on the close box reaches the program as a close request to the top-level widget.
+  w->Widget()->close();
+  RunPendingEvents();
+  EXPECT_TRUE(w->IsClosed());
+  EXPECT_NE(HelpWindow(), w) << "the next request builds a new window";
+}
+
+TEST_F(HelpTest, NeitherKeysNorCuttingChangeTheTexts) {
+  struct TypedKey {
+    Qt::Key key;
+    QString text;
+  };
+  const std::vector<TypedKey> keys = {{Qt::Key_X, "x"},
+                                      {Qt::Key_Backspace, QString()},
+                                      {Qt::Key_Delete, QString()},
+                                      {Qt::Key_Return, "\r"}};
+  auto w = HelpWindow();
+  for (int n = 1; n <= 6; ++n) {
+    SCOPED_TRACE("EditField" + std::to_string(n));
+    w->TabPanel1().SetValue(n - 1);
+    QPlainTextEdit& edit = EditOf(*w, n);
+    const QString before = edit.toPlainText();
     // Focus and key events go straight to the edit widget, so only its read-only setting can stop
-    // the typed "x" and the Backspace from changing the text.
-    edit->setFocus();
-    QKeyEvent key(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, "x");
-    QCoreApplication::sendEvent(edit, &key);
-    QKeyEvent del(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier);
-    QCoreApplication::sendEvent(edit, &del);
-    EXPECT_EQ(edit->toPlainText(), before) << "EditField" << n;
-    EXPECT_TRUE(area.ReadOnly());
-    EXPECT_EQ(edit->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
+    // them from changing the text.
+    edit.setFocus();
+    for (const TypedKey& typed : keys) {
+      // With the whole text selected, each key alone would change an editable text. The text is
+      // compared after every key, so that no key can undo what the one before it did.
+      edit.selectAll();
+      ASSERT_TRUE(edit.textCursor().hasSelection());
+      QKeyEvent e(QEvent::KeyPress, typed.key, Qt::NoModifier, typed.text);
+      QCoreApplication::sendEvent(&edit, &e);
+      EXPECT_EQ(edit.toPlainText(), before) << "after key " << static_cast<int>(typed.key);
+    }
+    edit.selectAll();
+    edit.cut();
+    EXPECT_EQ(edit.toPlainText(), before) << "after cutting";
+    // The text area and its widget each hold the setting; both must say the same.
+    EXPECT_TRUE(Area(*w, n).ReadOnly());
+    EXPECT_TRUE(edit.isReadOnly());
+  }
+}
+
+TEST_F(HelpTest, TheTextsWrapAndScrollOnlyVertically) {
+  auto w = HelpWindow();
+  for (int n = 1; n <= 6; ++n) {
+    SCOPED_TRACE("EditField" + std::to_string(n));
+    QPlainTextEdit& edit = EditOf(*w, n);
+    // Without a horizontal scroll bar, a line that did not wrap could not be read to its end.
+    EXPECT_EQ(edit.horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
+    EXPECT_EQ(edit.lineWrapMode(), QPlainTextEdit::WidgetWidth);
+    EXPECT_NE(edit.verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
   }
 }
 
@@ -207,6 +285,10 @@
     // with an ideographic space.
     for (const std::string& line : Lines(text)) indented += line.rfind(kIdeographicSpace, 0) == 0;
     EXPECT_GT(indented, 0) << "paragraphs begin with an ideographic space";
+    // The widget separates its lines with LF where the stored text has CR; line by line the two
+    // must agree, or the player reads something other than the text checked here.
+    EXPECT_EQ(Lines(EditOf(*w, n).toPlainText().toStdString(), '\n'), Lines(text))
+        << "the widget shows the stored text";
   }
 
   // The history: a date-and-version line per release, newest first, each change indented by five
